The table of bad inputs in the BadInput tests runs each case with a regular file already at the output path. A conversion that failed but still left a stub at an empty path, or replaced a symbolic link with a file, would pass that table unnoticed.

Please have each case in the table also checked with nothing at the output path, where nothing may appear, and with a symbolic link there, where the link and the file it names must survive. The existing checks on status, printed text and leftover files should hold in these situations too.

Today the loop over `cases` writes "precious" to the output path, runs the console once, and checks that the text is still there. This covers the most damaging failure, which is losing a user's file. It says nothing about the two other states an output path can plausibly be in, because `output` is a regular file in each run of this loop.

The empty path is the ordinary situation for a first conversion. If the console opened its output early and left a stub behind only when nothing was there, the "precious" check could not see it. The user would then find an `.xml` or `.swf` file that looks like a result but is not one. The symbolic link matters because `SwfAtomicFileSink` promises to follow a link and replace the file it names while the link stays. A write that renamed over the link itself would break that promise, and a regular file at the path cannot reveal it.

Each situation needs the same checks: a non-zero status, nothing on `out`, an error that begins with the expected prefix, and no extra entries in the directory. I therefore move those checks into a helper, `ExpectRefused`, which takes the paths, the prefix and the number of entries that may remain. The loop keeps what differs, namely preparing the output path and checking what is there afterwards. Repeating the run and its checks inline three times would be longer and would let the copies drift apart. A separate test for each situation would need the table moved out of this one, since `cases` is local to it.

The directory count has to follow the situation. The present check expects 2 entries, the input and the output. With nothing at the output path the expected count is 1, because only the input may remain. With a link it is 3: the input, the link and the file the link names. The count is still taken before any cleanup, so an intermediate file left behind still fails the check. Each case removes its files at the end, including the link's target, so the next case starts with an empty directory again.

Take the "huge numbers" row, whose input is `huge.xml` and whose output is `huge.xml.out.swf`. At present there is one run, which must print an error beginning with "Unable to generate " and leave "precious" in place with 2 entries. Afterwards that run is followed by a second one, which must leave `huge.xml` alone in the directory. A third run has `huge.xml.out.swf` as a link to `huge.xml.target`. It must end with the link still a link, "precious" in the target, and 3 entries. For `empty.swf` the sequence is the same, with the prefix "Unable to read " and the output `empty.swf.out.xml`.

Failure messages need some care. The present assertions append `c.name`, but the helper does not know the case. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure inside the helper or after it names the case. This also makes the individual suffixes unnecessary. The error text is still attached to the prefix check, where it helps most.

Two details of the file system calls matter. `std::filesystem::remove` on a link removes the link and not the file it names, so the target needs its own removal. For the link run I check `is_symlink(output)` as well as the text of the target. Reading through `output` alone would also succeed if the link had been swapped for a copy of the file.

I expect these runs to pass with the program as it stands. The sink's description says that a new file is also written as a temporary file first, and that the temporary file is removed unless it is committed. Failures while reading the input probably never reach the output at all. The status check stays at non-zero, as it is now, because the aim is to cover more output situations rather than to change what a failure means. The comment at the top of the tests also needs to state the wider promise.

@@ -1,5 +1,6 @@
 // Bad input a user could plausibly hit: each gives its clear error line and a non-zero exit
-// status, and no partial output replaces a file that was there.
+// status, and no partial output replaces a file or a symbolic link that was there, or appears
+// where there was nothing.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
         inner.insert(inner.end(), body.begin(), body.end());
     }
     return inner;
+}
+
+// Converts input to output and expects a refusal: a failure status, nothing on out, an error that
+// begins with firstLine, and exactly `files` entries left in the scratch directory.
+void ExpectRefused(const TempDir& dir, const std::string& input, const std::string& output, const char* firstLine,
+                   size_t files)
+{
+    const char* args[] = {"QorvConsole", input.c_str(), "-o", output.c_str()};
+    std::ostringstream out, err;
+    Console console{out, err, false};
+    EXPECT_NE(qorvconsole::Run(4, args, console), 0);
+    EXPECT_EQ(out.str(), "");
+    // rfind with position 0 only matches at the start, so this checks that the error begins with
+    // the expected prefix.
+    EXPECT_EQ(err.str().rfind(firstLine, 0), 0u) << err.str();
+    // Any entry beyond those the caller put there is a file the run did not remove.
+    size_t found = size_t(std::distance(std::filesystem::directory_iterator(dir.path), {}));
+    EXPECT_EQ(found, files) << "the run left a file behind or removed one";
 }
 
 } // namespace
@@ -141,6 +160,7 @@
          "Unable to generate "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string input = dir / c.file;
         std::ofstream(input, std::ios::binary) << c.content;
         // The output takes the opposite extension: .swf input goes to .xml, anything else to .swf.
@@ -149,22 +169,22 @@
         // A file already in place at the output path; it must still hold this text after the
         // failed run.
         std::ofstream(output, std::ios::binary) << "precious";
-        const char* args[] = {"QorvConsole", input.c_str(), "-o", output.c_str()};
-        std::ostringstream out, err;
-        Console console{out, err, false};
-        int status = qorvconsole::Run(4, args, console);
-        EXPECT_NE(status, 0) << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
-        // rfind with position 0 only matches at the start, so this checks that the error begins
-        // with the expected prefix.
-        EXPECT_EQ(err.str().rfind(c.firstLine, 0), 0u) << c.name << ": " << err.str();
-        EXPECT_EQ(ReadText(output), "precious") << c.name;
-        // Counted before cleanup: only the input and the output may be present, so any extra entry
-        // is an intermediate file the run did not remove.
-        size_t files = size_t(std::distance(std::filesystem::directory_iterator(dir.path), {}));
+        ExpectRefused(dir, input, output, c.firstLine, 2);
+        EXPECT_EQ(ReadText(output), "precious");
+        // Nothing at the output path: the failed run must not create it.
+        std::filesystem::remove(output);
+        ExpectRefused(dir, input, output, c.firstLine, 1);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // A symbolic link at the output path: the link and the file it names must both survive.
+        std::string target = dir / (std::string(c.file) + ".target");
+        std::ofstream(target, std::ios::binary) << "precious";
+        std::filesystem::create_symlink(target, output);
+        ExpectRefused(dir, input, output, c.firstLine, 3);
+        EXPECT_TRUE(std::filesystem::is_symlink(output));
+        EXPECT_EQ(ReadText(target), "precious");
         std::filesystem::remove(input);
         std::filesystem::remove(output);
-        EXPECT_EQ(files, 2u) << c.name << ": a temporary file was left behind";
+        std::filesystem::remove(target);
     }
 }
 
